When memory runs out while `xxydrw` opens a new run, the allocation failure escapes into the engine as an exception, and the run and pass bookkeeping can be left half updated. A sample row that cannot be had is already reported properly. Failing to open a run should be reported the same way: `xxydrw` returns 1 without storing the point, `IsVideoActive` answers 1, and the runs recorded so far stay intact.

`xxydrw` has one orderly answer to missing memory: when `NewSampleRow` gives `nullptr`, it sets `exhausted` and returns 1. Right after that it may call `OpenRun`, which grows `runStart`, `runId` and `highlight` with `resize`. Those calls throw `std::bad_alloc` when memory is short, and neither `OpenRun` nor the code around its calls catches it. The engine calls `xxydrw` for a status number, so an exception is not an answer it is likely to be prepared for.

The failure also leaves `OpenRun` half done, because it mixes growing the tables with changing the counts. Take `passCount` 3, three entries in `highlight`, and a point with flag 0 and `k` 0. Today `passCount` becomes 4 first, and then `highlight.resize(4, 0)` throws, while `runCount` has not moved. If the run were opened again later, `passCount` would become 5 and the run id would be 4000 instead of 3000. The run tables have a similar weakness: both are grown under a test of the size of `runStart` alone, so if `runStart` grows and `runId` does not, a second attempt no longer sees that `runId` is short.

I make `OpenRun` do all its growing first, inside one `try`, and return false on `std::bad_alloc`. Only after that does it write entries and raise the counts. In the example `passCount` then stays 3, and a later successful attempt gives the new pass index 3 and run id 3000, exactly what an undisturbed opening gives. Each table is tested against its own size, so whichever one is still short is grown on the next attempt. A table that did grow before the failure simply has spare entries, which the unchanged counts do not yet reach.

A `try` around the body of `xxydrw` would stop the exception too, but it would leave the half-updated counts, and it would blur which step failed. With a result from `OpenRun`, the caller can treat a missing run as it treats a missing row, in the same branch. There are two calls today, one for flag 0 and one for a feed that has not opened any run. They never both open a run for one point, since a successful first call leaves `runCount` above 0. I can therefore join them into one condition without changing when a run is opened. The row is still asked for first, and on failure nothing has been written to it and `sampleCount` has not moved.

`IsVideoActive` returns `exhausted`, so it now also answers 1 after this failure. The engine probably stops the run on that answer, as it would for a lost row, but this still has to be checked. A test should make an allocation fail at a point with flag 0 and pin down the return value 1, `IsVideoActive` 1, and unchanged `runCount`, `passCount` and `sampleCount`. It should then let memory return and check that the next opening gets the expected run id.

@@ -49,24 +49,30 @@
 }
 
 // The run tables grow with the runs: a display window may hold any number of passes and steps.
-void OpenRun(int n, int k) {
+// False when the memory for another run could not be had; the runs so far then stay as they were.
+bool OpenRun(int n, int k) {
   CurveStoreRecord& s = S();
   const std::size_t r = static_cast<std::size_t>(s.runCount);
-  if (s.runStart.size() <= r) {
-    s.runStart.resize(r + kRunsPerPass);
-    s.runId.resize(r + kRunsPerPass);
+  const std::size_t pass = static_cast<std::size_t>(s.passCount);  // the one that step 0 begins
+  // All the room is taken before any count moves. Each table is asked for its own size: an earlier
+  // failure may have left one of them grown and the other not.
+  try {
+    if (s.runStart.size() <= r) s.runStart.resize(r + kRunsPerPass);
+    if (s.runId.size() <= r) s.runId.resize(r + kRunsPerPass);
+    if (k == 0 && s.highlight.size() <= pass) s.highlight.resize(pass + 1, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   s.runStart[r] = n;
   if (k == 0) {
     ++s.passCount;
     // A new pass starts unhighlighted.
-    const std::size_t pass = static_cast<std::size_t>(s.passCount - 1);
-    if (s.highlight.size() <= pass) s.highlight.resize(pass + 1, 0);
     s.highlight[pass] = 0;
     if (s.highlighted == static_cast<int>(pass)) s.highlighted = -1;
   }
   s.runId[r] = (s.passCount - 1) * kRunsPerPass + k;
   ++s.runCount;
+  return true;
 }
 
 void StoreValues(float* row, double x, const double* values) {
@@ -171,12 +177,13 @@
   const int k = s.stepIndex;
   if (s.calibrated == 0) Calibrate(n, flag);
   float* row = NewSampleRow();
-  if (row == nullptr) {
+  // A run opens at flag 0, or at the first point of a feed that never said where its run starts.
+  const bool opensRun = flag == 0 || s.runCount == 0;
+  // Without a row, or without room for the run it opens, the point is not stored.
+  if (row == nullptr || (opensRun && !OpenRun(n, k))) {
     s.exhausted = 1;
     return 1;
   }
-  if (flag == 0) OpenRun(n, k);
-  if (s.runCount == 0) OpenRun(n, k);  // a feed that never said where its run starts
   StoreValues(row, x, values);
   if (s.xCurve != 0) {
     if (BeyondRunStart(n))
